When a title or class name contains several different characters that the pages' font lacks, the error names only the first, so a teacher fixes one, reruns and meets the next. The message should name each missing character of the rejected text once.

CheckHeadersPrintable goes through the two header texts, the title in bold and the class name in the regular face, and calls document.MissingCharacter on each. That call returns only the first character without a glyph, and the UsageError is built from that single result. A text with three unsupported characters therefore takes three failed runs to clean up, although the whole text is available at the first failure.

PdfDocument only offers the first missing character, and its interface serves more than this check, so I leave it alone and ask it repeatedly here. After each answer I drop the text up to and including that character and ask again about the rest. Everything before the reported character is printable, so nothing is skipped. A character that occurs twice is listed once, in order of first appearance. The title and the class name remain separate checks, because each message quotes one option and its value; a title with a missing character is still reported before the class name is examined.

Take the title "Série 漢字", assuming the bold face has neither of the last two characters. Today the message says the font has no '漢' and advises writing the text without it. With the change it says the font has no '漢', '字' and advises writing the text without them. For "Série 漢漢" the wording stays exactly as it is today, because only one distinct character is missing. Callers still get a UsageError in the same cases; only its text differs, and only when several distinct characters are missing.

The loop has to terminate. If MissingCharacter ever returned something that does not occur literally in the text, perhaps for malformed UTF-8, searching for it would fail, so I stop there and report what has been collected. A title written entirely in an unsupported script gives a long list, but its length is limited by the distinct characters typed. Tests should pin down one missing character, a repeated one, two distinct ones in order, and a class name with two.

@@ -36,6 +36,19 @@
   }
 }
 
+// The characters of `text` that `face` has no glyph for, each once, quoted and parted by commas.
+std::string MissingCharacters(PdfDocument& document, std::string text, Face face) {
+  std::string list;
+  while (const std::optional<std::string> missing = document.MissingCharacter(text, face)) {
+    const std::string quoted = "'" + *missing + "'";
+    if (list.find(quoted) == std::string::npos) list += (list.empty() ? "" : ", ") + quoted;
+    const std::size_t at = text.find(*missing);
+    if (at == std::string::npos) break;
+    text.erase(0, at + missing->size());
+  }
+  return list;
+}
+
 // The title is set in bold, the class's name in the regular face.
 void CheckHeadersPrintable(PdfDocument& document, const WorksheetRequest& request) {
   const struct {
@@ -45,10 +58,11 @@
   } headers[] = {{"--title", request.title, Face::Bold},
                  {"--class", request.class_name, Face::Regular}};
   for (const auto& header : headers) {
-    if (const std::optional<std::string> missing =
-            document.MissingCharacter(header.text, header.face)) {
-      throw UsageError(AsWritten(header.option, header.text) + ": the pages' font has no '" +
-                       *missing + "'; write the text without it");
+    const std::string missing = MissingCharacters(document, header.text, header.face);
+    if (!missing.empty()) {
+      const char* pronoun = missing.find(", ") == std::string::npos ? "it" : "them";
+      throw UsageError(AsWritten(header.option, header.text) + ": the pages' font has no " +
+                       missing + "; write the text without " + pronoun);
     }
   }
 }
